The accessors for a stock item's kind, condition, section id and spec category id each spell out their own narrowing, in different shapes, although there are just two rules: a text must be one of a few known words or it falls back, and an id of 0 or less means none. Accepting another word means reworking a conditional. Please have each rule stated once, with the accepted words and the fallback easy to see per field. What these accessors return must stay the same.

Four accessors here do more than read a key. kind compares the text with "part" and "product" and otherwise gives "both". condition compares with "used" and otherwise gives "new". sectionId and specCategoryId both raise a negative number to 0 with std::max. That is two rules written four times. Only sectionId has a comment explaining why the lower bound exists, so a reader of specCategoryId has to guess that 0 means none there too.

The two text fields follow the same rule but do not look alike. kind stores the text in k and then returns it from a conditional whose test is two comparisons joined by ||, without parentheses, so reading it correctly depends on knowing that ?: binds more loosely than ||. condition never keeps the text it read and returns a fresh literal instead. If the service later sends a third condition, the present form of condition cannot take it as it stands: it needs a local variable and a second comparison, so it has to be rebuilt in the shape of kind.

I want one file-local function for the text rule and one for the id rule, both in an unnamed namespace above PartRecord. The text function takes the record, the key, the accepted words and the fallback, so each accessor becomes a statement of its own vocabulary. Passing the words as an initializer_list of QLatin1String keeps the list at the call and needs only one more standard header. A static table of fields and words would also work, but it would move the words away from the accessors that use them, which is too much for two fields. Putting the functions into JsonRead would change a shared class for a need that so far belongs to these four fields.

The comparison has to stay exact. It would be tempting to ignore case while touching this, but the present comment says outright that "Part" reads as "both", and screens or checks probably rest on that. With part_kind set to "Part", the present code fails both comparisons and returns "both"; the new function finds no equal word and returns its fallback, again "both". With "product", both versions return "product". For condition, "used" matches and the text that was read is returned, which equals the literal returned today. A missing key reads as an empty text through JsonRead::str, matches no word and gives "new".

The ids behave the same way. A part_section_id of -3 gives 0 and 4 gives 4, before and after, because the same std::max over JsonRead::intv is applied, only in one place. The explanation of 0 as the single value for "none" moves to that function and so covers part_spec_category_id as well. The accessors' signatures do not change, so callers need no adjustment, and the record is still read on each call.

Tests should pin the results rather than the helpers, which are private to this file. For kind, useful inputs are "part", "product", "both", "Part" and a missing key; for condition, "used", "Used" and a missing key. For both ids, a negative number, 0 and a positive number are enough. Checking specCategoryId separately from sectionId matters, since it would catch a wrong key passed to the shared function.

@@ -10,6 +10,27 @@
 #include "core/utils/json_read.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The text under `key` when it is exactly one of `words`, else `fallback`. The case counts,
+// and a missing key reads as "", which gives the fallback too.
+QString knownWord(const QVariantMap &part, const QString &key, std::initializer_list<QLatin1String> words,
+                  const QString &fallback)
+{
+    const QString text = JsonRead::str(part, key);
+    const bool known = std::any_of(words.begin(), words.end(), [&text](QLatin1String word) { return text == word; });
+    return known ? text : fallback;
+}
+
+// The id under `key`, with 0 as the single value for "none": -3 reads as 0 and 4 as 4.
+qint64 idOrNone(const QVariantMap &part, const QString &key)
+{
+    return std::max<qint64>(0, JsonRead::intv(part, key));
+}
+
+} // namespace
 
 namespace PartRecord {
 
@@ -21,16 +42,15 @@
 
 QString kind(const QVariantMap &part)
 {
-    // Compares the exact text, so "Part" with a capital reads as "both", just like a missing key.
-    const QString k = JsonRead::str(part, QStringLiteral("part_kind"));
-    return k == QLatin1String("part") || k == QLatin1String("product") ? k : QStringLiteral("both");
+    // "Part" with a capital is not a known word and reads as "both", just like a missing key.
+    return knownWord(part, QStringLiteral("part_kind"), {QLatin1String("part"), QLatin1String("product")},
+                     QStringLiteral("both"));
 }
 
 QString condition(const QVariantMap &part)
 {
     // Two outcomes only: "used" stays, and a missing or unknown condition becomes "new".
-    return JsonRead::str(part, QStringLiteral("part_condition")) == QLatin1String("used") ? QStringLiteral("used")
-                                                                                         : QStringLiteral("new");
+    return knownWord(part, QStringLiteral("part_condition"), {QLatin1String("used")}, QStringLiteral("new"));
 }
 
 QString imagePath(const QVariantMap &part) { return JsonRead::str(part, QStringLiteral("part_image")); }
@@ -41,13 +61,9 @@
 qint64 lowThreshold(const QVariantMap &part) { return JsonRead::intv(part, QStringLiteral("low_stock_threshold")); }
 bool low(const QVariantMap &part) { return JsonRead::boolv(part, QStringLiteral("low_stock")); }
 bool showPublic(const QVariantMap &part) { return JsonRead::boolv(part, QStringLiteral("part_show_public")); }
-// The lower bound makes 0 the single value for "no section": -3 reads as 0 and 4 as 4.
-qint64 sectionId(const QVariantMap &part) { return std::max<qint64>(0, JsonRead::intv(part, QStringLiteral("part_section_id"))); }
+qint64 sectionId(const QVariantMap &part) { return idOrNone(part, QStringLiteral("part_section_id")); }
 double originalPrice(const QVariantMap &part) { return JsonRead::dbl(part, QStringLiteral("part_original_price")); }
-qint64 specCategoryId(const QVariantMap &part)
-{
-    return std::max<qint64>(0, JsonRead::intv(part, QStringLiteral("part_spec_category_id")));
-}
+qint64 specCategoryId(const QVariantMap &part) { return idOrNone(part, QStringLiteral("part_spec_category_id")); }
 
 } // namespace PartRecord
 
